The engine singleton tests check that bad calls are reported, but say little about what the registry holds afterwards. Cover that state for a taken name registered with a different object, a name that is not a valid identifier, and an attempt to register over "Engine". Also cover a singleton whose object was freed: its name should stay taken until it is removed, and then work for a new object. A failed lookup of an unregistered name through a call by method name should be covered too. Existing checks stay, and the engine itself does not change.

The tests for refused calls look at the report and at most one fact about the registry after each. A registry that prints the right error but still changes its entries could pass several of them. That matters because the caller of a refused call only sees an error line, while later lookups depend on what the registry kept. I want the tests to pin down the state after the bad input as well as the message.

The clearest gap is the duplicate name. The present test registers "ProbeServer" a second time with the same object, expects "Singleton already registered: ProbeServer", and expects the name to be listed once. If the registry reported the error but overwrote the stored pointer, the pointer would be the same one, so nothing would show. With a second object named other, the two outcomes differ: the lookup must still give object, and the list count must still be 1. An overwriting registry would return other and fail.

That second check needs care with the capture. ErrorCapture::has looks for any recorded report that contains the text, and the capture already holds the identical message from the same-object attempt. Without a clear in between, the new expectation would pass even if the second refusal printed nothing. So I call capture.clear() before registering other. I delete other at the end of that block, since a refused object stays with its caller, and the rest of the test keeps using object.

For "Probe Server", the present lines expect the invalid identifier message and has_singleton to be false. I extend this to the other ways of asking about the same name. The list must count it 0 times, and a lookup must give null with "Failed to retrieve non-existent singleton 'Probe Server'." A removal must report "Attempt to remove unregistered singleton: Probe Server". Both texts follow the pattern that the tests already expect for "ProbeServer", with only the name changed. I leave out further invalid spellings, such as a leading digit, because the exact identifier rule would still have to be checked in the engine code.

For "Engine", the test covers removal but not replacement. An extension that registers its own object as "Engine" would be at least as harmful as one that removes it, because every later lookup would go to the wrong object. The name is already in the registry, so the refusal should be the ordinary duplicate report with "Engine" at the end. I expect the lookup to still return engine and the list to hold the name once, which covers both an overwritten and an appended entry.

The double removal of "ProbeServer" has a smaller weakness. Both calls run back to back, and only then does the test look for the unregistered message. If the first call wrongly reported that message and the second did too, the test would not notice. I clear the capture before the first call, then expect no report and no remaining name, and only after that make the second call. The comment above these calls now says that the first removal is silent.

The freed object is the most interesting case. The lookup is already expected to give null and a report, but the state of the name is only described in a comment. After memdelete the entry still exists, so has_singleton should be true and the list should count the name once. I assert both right after the object is freed, before the lookup, so a registry that drops stale entries silently would be caught here. The header shows that each entry stores an instance_id next to its pointer, which is probably how the lookup recognises the dead object.

The same entry then decides what happens to a new object. While the entry remains, registering replacement under "ProbeServer" must be refused with the duplicate message. After unregister_singleton removes the entry, the same registration must succeed and the lookup must return replacement. I clear the capture between the two phases and expect it to be empty at the end, so removing an entry with a dead object has to be silent as well. The new object may well be allocated at the address of the freed one, so this also guards against a registry that remembers dead pointers.

I could put the reuse case into a test of its own, but it would have to repeat the setup of registering an object and freeing it. Keeping it in the existing test also keeps the final cleanup in one place: the last unregister_singleton leaves the name free for other tests, and replacement is deleted only after that. In the test for refused calls, every added attempt either fails or leaves the entry as it was, so the existing removal at the end still finds exactly one "ProbeServer".

The last case is a failed lookup through call, the route scripts take. Object::call packs its arguments and goes through callv, and the result comes back as a Variant. For the removed "ProbeServer", converting that Variant must give a null object pointer, and the report must be the same as for the direct call. The direct lookup just before it has already recorded that text, so this case also needs a clear first. Everything I use is declared by headers that the tests already include, so no new include is needed.

@@ -47,6 +47,10 @@
 	// empty.
 	EXPECT_EQ(engine->get_singleton("ProbeServer"), nullptr);
 	EXPECT_TRUE(capture.has("", "Failed to retrieve non-existent singleton 'ProbeServer'.")) << capture.dump();
+	// A script that asks by method name gets null and the same report.
+	capture.clear();
+	EXPECT_EQ(engine->call("get_singleton", StringName("ProbeServer")).operator Object *(), nullptr);
+	EXPECT_TRUE(capture.has("", "Failed to retrieve non-existent singleton 'ProbeServer'.")) << capture.dump();
 	memdelete(object);
 }
 
@@ -62,9 +66,25 @@
 	EXPECT_TRUE(capture.has("", "Singleton already registered: ProbeServer")) << capture.dump();
 	EXPECT_EQ(_listed("ProbeServer"), 1);
 
+	// A different object does not take the name over. The capture is cleared because it already
+	// holds the same message from the attempt above.
+	Object *other = memnew(Object);
+	capture.clear();
+	engine->register_singleton("ProbeServer", other);
+	EXPECT_TRUE(capture.has("", "Singleton already registered: ProbeServer")) << capture.dump();
+	EXPECT_EQ(engine->get_singleton("ProbeServer"), object);
+	EXPECT_EQ(_listed("ProbeServer"), 1);
+	memdelete(other);
+
 	engine->register_singleton("Probe Server", object);
 	EXPECT_TRUE(capture.has("", "Singleton name is not a valid identifier: Probe Server")) << capture.dump();
 	EXPECT_FALSE(engine->has_singleton("Probe Server"));
+	// The refused name left no entry behind, so it can be neither listed, looked up nor removed.
+	EXPECT_EQ(_listed("Probe Server"), 0);
+	EXPECT_EQ(engine->get_singleton("Probe Server"), nullptr);
+	EXPECT_TRUE(capture.has("", "Failed to retrieve non-existent singleton 'Probe Server'.")) << capture.dump();
+	engine->unregister_singleton("Probe Server");
+	EXPECT_TRUE(capture.has("", "Attempt to remove unregistered singleton: Probe Server")) << capture.dump();
 
 	// Singletons of the engine itself cannot be removed by this call, and "Engine" stays reachable
 	// afterwards.
@@ -72,8 +92,18 @@
 	EXPECT_TRUE(capture.has("", "Attempt to remove non-user created singleton: Engine")) << capture.dump();
 	EXPECT_EQ(engine->get_singleton("Engine"), engine);
 
-	// The first call removes the entry and the second finds nothing to remove, which is reported.
+	// Nor can an extension put its own object in the place of one of them.
+	engine->register_singleton("Engine", object);
+	EXPECT_TRUE(capture.has("", "Singleton already registered: Engine")) << capture.dump();
+	EXPECT_EQ(engine->get_singleton("Engine"), engine);
+	EXPECT_EQ(_listed("Engine"), 1);
+
+	// The first call removes the entry silently and the second finds nothing to remove, which is
+	// reported.
+	capture.clear();
 	engine->unregister_singleton("ProbeServer");
+	EXPECT_TRUE(capture.empty()) << capture.dump();
+	EXPECT_FALSE(engine->has_singleton("ProbeServer"));
 	engine->unregister_singleton("ProbeServer");
 	EXPECT_TRUE(capture.has("", "Attempt to remove unregistered singleton: ProbeServer")) << capture.dump();
 	memdelete(object);
@@ -88,8 +118,26 @@
 	engine->register_singleton("ProbeServer", object);
 	memdelete(object);
 
+	// Freeing the object does not remove the entry.
+	EXPECT_TRUE(engine->has_singleton("ProbeServer"));
+	EXPECT_EQ(_listed("ProbeServer"), 1);
+
 	EXPECT_EQ(engine->get_singleton("ProbeServer"), nullptr);
 	EXPECT_TRUE(capture.has("", "refers to an object that was freed while registered")) << capture.dump();
-	// The entry outlives its object, so it is removed here to leave the name free for other tests.
+
+	// The entry outlives its object and keeps the name taken, so a new object is refused at first.
+	Object *replacement = memnew(Object);
+	engine->register_singleton("ProbeServer", replacement);
+	EXPECT_TRUE(capture.has("", "Singleton already registered: ProbeServer")) << capture.dump();
+
+	// Once the entry is removed, the name works again and leads to the new object.
+	capture.clear();
 	engine->unregister_singleton("ProbeServer");
+	engine->register_singleton("ProbeServer", replacement);
+	EXPECT_EQ(engine->get_singleton("ProbeServer"), replacement);
+	EXPECT_TRUE(capture.empty()) << capture.dump();
+
+	// Leaves the name free for other tests.
+	engine->unregister_singleton("ProbeServer");
+	memdelete(replacement);
 }
